The editor remote's capture tests should pin down what both sides agree on for the capture file. For a set of sample states, they compare only the length of the Base64 text, so a wrong encoding of the right length passes. They also do not check that the engine and rackrunner derive the same file path from a job path. The refusal cases do not first show that the text they vary is itself valid, and they leave out truncated lines and extra lines. Please cover these points, because a silent mismatch would lose or corrupt a captured preset.

The capture file is a contract between two programs: rackrunner writes it with captureFileText, and the engine reads it with FxEditorControl::parseCaptureFile. The loop over sample states in ReadsWhatRackrunnerWrites sends each state through both functions. It then checks that parsing succeeds, that the slot is 6, and that presetB64 has the length padded Base64 should have. It does not look at the characters. The text is meant to be usable as a job slot's preset, so the characters matter more than their number.

The single byte "a" shows the gap. Its padded Base64 text is "YQ==", which has four characters, and the present check expects 4 * ((1 + 2) / 3), which is also 4. A result such as "AAAA" would satisfy the same check although it stands for three zero bytes. With the expected text next to the input, only "YQ==" passes. The same holds for the three bytes 00 ff 10, where the length check accepts any four characters, while the exact comparison demands "AP8Q".

I want the expected texts to be literals. A small Base64 encoder or decoder inside the test would also catch errors, but it would need checking itself. Short literals can be verified by hand. The long state of 300 'q' characters is regular enough as well: each group of three encodes to "cXFx", so its text is that group repeated 100 times. A struct holding the bytes and their Base64 text keeps the loop body almost as it is, and structured bindings let the existing lines go on using the name bytes. The length check stays beside the exact comparison, because it states the padding rule and costs nothing.

Two more states deserve a place in that loop. Two bytes are the remaining padding case: "ab" gives "YWI=" with one padding character, while "a" gives two. The bytes fb ff bf encode to "+/+/", which uses exactly the two characters that distinguish the standard alphabet from the URL-safe one. If rackrunner changed its alphabet, or the parser refused plus or slash, this state would fail, whereas the present samples contain neither character. The comment listing the sample lengths has to include the two-byte case, so it should read 0, 1, 2, 3 and 300 bytes.

The path is the other half of the contract. FxEditorControl::captureFilePathFor and rackrunner's captureFilePath each append ".preset.json" to the job path, in separate code. If one of them changed, the engine would wait for a file that appears elsewhere, and capture would end with no result. I compare the two functions with each other and with the documented suffix. Comparing them only with each other would miss a change made to both. The job path "job.json" is a useful input because its result must be "job.json.preset.json", so replacing the extension would be caught. The other paths contain a space, backslashes and a dot in a directory name.

The refusal table needs a positive control. Its comment says that most texts differ from a valid capture in one detail, but the test itself never shows the text without that detail being accepted. If the expected key name changed, for instance, every entry would still be refused, for the wrong reason. I therefore start the test by asserting that captureFileText(1, "xyz") gives exactly the line the entries vary, and that the parser accepts it. Both are assertions that stop the test, since the refusals mean little once the control fails.

Truncation needs a test of its own. The table has the empty text and the line without its line feed, but nothing that stops in between. For slot 1 and "xyz", a cut after the slot number leaves {"slot":1, which must be refused just like the two extremes. A loop over the lengths from 0 up to, but not including, the full size covers each proper prefix without a list of literals. It prints the length on failure, which identifies the cut. The complete line is asserted to parse first, for the same reason as in the table.

Extra content after a valid line belongs in the table itself. The header promises a result only when the text is exactly one capture line, so a line followed by a blank line and a line followed by a second capture must both give nothing. A parser that looked only at the start of the text would accept them, and the present entries, which mostly alter the line itself, do not aim at that mistake.

All of this describes behaviour the headers already document, so neither program should need to change. The loop counter uses std::size_t, so I include cstddef directly, and string as well, since the test builds its own strings. I am relying on captureFilePath being linked into the test program along with captureFileText; they share a header and probably a source file, but that should be confirmed when building.

@@ -4,6 +4,9 @@
 #include "rackrunner/exchange/ControlCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace tidewell;
 
@@ -34,15 +37,26 @@
 
 TEST(FxEditorControlCapture, ReadsWhatRackrunnerWrites)
 {
+    struct Case {
+        std::string bytes, base64;
+    };
+    // "qqq" encodes to "cXFx", so 300 of them give that group 100 times.
+    std::string repeated;
+    for (int i = 0; i < 100; ++i)
+        repeated += "cXFx";
     // The explicit length of 3 keeps the leading zero byte, which would otherwise end the string.
-    for (std::string bytes :
-        { std::string(), std::string("a"), std::string("\x00\xff\x10", 3), std::string(300, 'q') }) {
+    // The bytes fb ff bf need the two characters that the URL-safe alphabet replaces.
+    for (const auto& [bytes, base64] :
+        { Case { std::string(), std::string() }, Case { "a", "YQ==" }, Case { "ab", "YWI=" },
+            Case { std::string("\x00\xff\x10", 3), "AP8Q" }, Case { "\xfb\xff\xbf", "+/+/" },
+            Case { std::string(300, 'q'), repeated } }) {
         auto capture = FxEditorControl::parseCaptureFile(captureFileText(6, bytes));
         ASSERT_TRUE(capture) << captureFileText(6, bytes);
         EXPECT_EQ(capture->slot, 6);
-        // Padded base64 turns each started group of three bytes into four characters: 0, 1, 3 and
-        // 300 bytes give 0, 4, 4 and 400.
+        // Padded base64 turns each started group of three bytes into four characters: 0, 1, 2, 3
+        // and 300 bytes give 0, 4, 4, 4 and 400.
         EXPECT_EQ(capture->presetB64.size(), 4 * ((bytes.size() + 2) / 3));
+        EXPECT_EQ(capture->presetB64, base64);
     }
     // rackrunner writes a capture for any slot number it is sent.
     for (std::int32_t slot : { -1, INT32_MIN, INT32_MAX, 0 }) {
@@ -53,10 +67,32 @@
     }
 }
 
+// The suffix is appended, so an extension of the job file stays in the name.
+TEST(FxEditorControlCapture, LooksForTheFileWhereRackrunnerWritesIt)
+{
+    for (std::string jobPath : { "job.json", "/tmp/rack 1/job", "C:\\jobs\\a.b\\job" }) {
+        EXPECT_EQ(FxEditorControl::captureFilePathFor(jobPath), captureFilePath(jobPath));
+        EXPECT_EQ(FxEditorControl::captureFilePathFor(jobPath), jobPath + ".preset.json");
+    }
+}
+
+TEST(FxEditorControlCapture, RefusesALineCutShortAtAnyLength)
+{
+    const std::string line = captureFileText(1, "xyz");
+    ASSERT_TRUE(FxEditorControl::parseCaptureFile(line)) << line;
+    for (std::size_t length = 0; length < line.size(); ++length)
+        EXPECT_FALSE(FxEditorControl::parseCaptureFile(line.substr(0, length))) << length;
+}
+
 // Most texts differ from a valid capture in one detail, such as the line ending, a space or a
 // URL-safe character. The slot numbers lie beyond the int32 limits accepted above.
 TEST(FxEditorControlCapture, RefusesAnythingElse)
 {
+    // The line that the texts below vary is itself a capture.
+    const std::string valid = "{\"slot\":1,\"preset_b64\":\"eHl6\"}\n";
+    ASSERT_EQ(captureFileText(1, "xyz"), valid);
+    ASSERT_TRUE(FxEditorControl::parseCaptureFile(valid));
+
     const char* texts[] = {
         "",
         "{\"slot\":1,\"preset_b64\":\"eHl6\"}",
@@ -69,6 +105,8 @@
         "{\"slot\":2147483648,\"preset_b64\":\"eHl6\"}\n",
         "{\"slot\":-2147483649,\"preset_b64\":\"eHl6\"}\n",
         " {\"slot\":1,\"preset_b64\":\"eHl6\"}\n",
+        "{\"slot\":1,\"preset_b64\":\"eHl6\"}\n\n",
+        "{\"slot\":1,\"preset_b64\":\"eHl6\"}\n{\"slot\":1,\"preset_b64\":\"eHl6\"}\n",
     };
     for (const char* text : texts)
         EXPECT_FALSE(FxEditorControl::parseCaptureFile(text)) << text;
